The main-loop tests' frame-counting scene does not notice mouse moves, so a test using it cannot tell whether one reached an open modal window or the scene beneath. Cover that the window alone gets frames and moves while open, and the scene gets them once it closes.

Counter overrides only OnFrame, where it increments frames. A mouse move that reaches it goes to the base class's OnMouseMove, which ignores the coordinates and returns 0, so the object looks the same whether the move arrived or not. SceneManager promises to run frames and route input to whatever is current, and an open modal window is current in place of its scene. If that broke, a screen could keep animating or reacting to the pointer under a window that should hold it back, and Counter could only show the frame half of this.

I give Counter a second count, moves, instead of writing another scene class. The same object then shows both halves of the promise, and frames keeps its meaning for tests that already use it. The new override returns a count just as OnFrame does, which is harmless because the manager reads only the result of Enter. The comment above the class has to mention mouse moves as well.

The test runs one pass before it installs its scene, so that the opening pass is over. It then uses two Counter objects, one as the scene and one as the modal window. The window is a local object that its opener owns, so it must be popped while it still exists. The move counts are exact, because one move is queued per phase. For whichever object is current I only require that frames is above zero, since the number of frames depends on how the passes are paced, which is not the subject here. The covered scene must stay at exactly 0 frames.

Take a move queued at 1, 1 while the window is open. With the present Counter it leaves no trace in either object. With the new one, window.moves is 1 and scene->moves is 0 after three passes. After the pop, a move at 2, 2 brings scene->moves to 1, and scene->frames rises above 0. This second phase matters because a scene that never got its turn back would still pass the first.

@@ -169,11 +169,13 @@
   }
 }
 
-// Counts the frames the main loop gives it.
+// Counts the frames and the mouse moves the main loop gives it.
 class Counter : public engine::Scene {
  public:
   int frames = 0;
+  int moves = 0;
   int OnFrame() override { return ++frames; }
+  int OnMouseMove(int, int) override { return ++moves; }
 };
 
 TEST_F(AppShellTest, CloseCommandIsRefusedWhileAModalWindowIsOpen) {
@@ -213,6 +215,28 @@
   engine::RunMainLoopPass();
   // The scene got its frame in both passes, although each pass also took a message.
   EXPECT_EQ(c->frames, 2);
+  engine::StopGame();
+}
+
+TEST_F(AppShellTest, AModalWindowTakesFramesAndMouseMovesUntilItCloses) {
+  ASSERT_EQ(engine::StartGame(), engine::kStarted);
+  engine::RunMainLoopPass();
+  auto* scene = new Counter;
+  engine::ChangeScene(scene, 3, nullptr);
+  Counter window;
+  engine::PushModalWindow(&window);
+  sys().QueueInput({MessageKind::kMouseMove, 0, 1, 1});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine::RunMainLoopPass());
+  EXPECT_GT(window.frames, 0);
+  EXPECT_EQ(window.moves, 1);
+  EXPECT_EQ(scene->frames, 0);
+  EXPECT_EQ(scene->moves, 0);
+  // With the window gone, the scene beneath gets its turn again.
+  engine::PopModalWindow(&window);
+  sys().QueueInput({MessageKind::kMouseMove, 0, 2, 2});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine::RunMainLoopPass());
+  EXPECT_GT(scene->frames, 0);
+  EXPECT_EQ(scene->moves, 1);
   engine::StopGame();
 }
 
